An element's -x and -y options can each follow a vector or a data table column, but -data, which sets both coordinates at once, takes only a flat list of numbers. Let -data also accept two vector names, as in `-data {xVec yVec}`, or a table and two of its columns, as in `-data {table xColumn yColumn}`. The element should then stay current with those sources, just as it does with -x and -y. Number lists must keep working as they do now, and a name or column that can't be found must leave the element's present data alone.

The -data option is handled by ObjToValuePairs. It splits the value into list elements, passes all of them to ParseNumbers, rejects an odd count, and only then releases the old x and y sources and stores two arrays of its own. A number list is therefore the only form it understands. Kez_ElemValues, the record behind x, y and the weights, has three kinds of source: lists, vectors and table columns. The gap is in how -data is parsed, not in what an element can hold.

Take a vector vx holding 1 2 3 and a vector vy holding 4 5 6. Under the present lines, `-data {vx vy}` has an objc of 2, so ParseNumbers is called, fails on "vx", and the option returns TCL_ERROR. A user who wants live data has to know that -x and -y accept names while -data does not. A script that copies the numbers into -data instead gets a snapshot that goes stale when the vectors change.

I want two new forms: two vector names, and a table followed by two columns. Their element counts differ, 2 against 3, so they can't be confused with each other. PointSourceKind makes the decision and returns one of the existing KEZ_ELEM_SOURCE_* values, so no new enumeration is needed. Anything that is neither form counts as a list and goes through the code that handles it today.

Existing number lists are the main compatibility concern. `-data {1 2}` is one point today, and it has to stay one point even if someone has managed to create a vector named "1". So PointSourceKind first tries Tcl_GetDoubleFromObj on the first element and returns KEZ_ELEM_SOURCE_LIST when that succeeds. Only a value of two or three elements whose first element fails that test leads to a name lookup.

There is one small exception. Tcl_GetDoubleFromObj refuses NaN, so a two-element list that starts with NaN does reach the vector lookup. It is still read as numbers unless a vector called NaN really exists, which I consider acceptable. Passing a null interpreter to that function is standard Tcl usage and keeps the probe from leaving an error message behind when the value turns out to be a name.

For reading the sources I reuse ParseVectorSource and ParseTableSource, the functions that already serve a single vector. Copying the current numbers out of the vectors would be shorter, but then -data would accept a name and silently ignore later changes to it. With the existing functions, each of x and y gets a source of its own, in the same way as when -x and -y are set separately. The update behaviour is then shared and needs no second implementation.

Failure needs care, because two sources are involved. The x source must not be replaced before the y source is known to be good. CheckPointSource therefore runs before anything is released. For vectors, PointSourceKind has already found the first name, so only the second is looked up, with Kez_GetVector, which should also supply the error message. For a table, CheckTableSource is called once per column with a two-element source, and each call reports its own error.

With the new lines, `-data {vx nosuch}` is recognised as the vector form because vx exists, and it then fails on the second name while x and y still hold what they had. Deciding the form from the first name alone is deliberate. If I required both names to exist before choosing the vector form, this value would fall back to ParseNumbers, and the complaint would be about vx, which is perfectly valid, instead of the name that is wrong.

A failure after the check is still possible, for instance when memory for the values can't be allocated. The old data is gone by then, so ReadPointSource clears both vectors and returns TCL_ERROR rather than leaving an x source with no matching y. The present comment promises that any failure leaves both as they were. That is already too strong, because the list path releases the old values before it allocates xs and ys. I reword it to promise this only for a value that can't be read.

Releasing both vectors now happens in more than one situation: for the list path, before a named source is read, when reading one fails, and in FreeValuePairs. I put it in ClearPoints, which also sets the element pointer that the source functions rely on. FreeValuePairs does not set that pointer at present. Doing so there is harmless, since it names the record that owns the vectors. The list path and FreeValuePairs then become a single call each, with the same release and drop steps in the same order.

Going back to the first example under the new lines, `-data {vx vy}` gives x and y a vector source each, with a count of 3. ValuePairsToObj then returns 1.0 4.0 2.0 5.0 3.0 6.0, because it walks the values and does not look at the source. For a table named readings, `-data {readings 0 2}` makes column 0 the x source and column 2 the y source, where today it fails on the word readings.

I keep the -data query returning points. It already does so when -x and -y name vectors, and returning names there would change a result that scripts may read. A short comment records this and points to -x and -y as the options that tell the source. Sources of unequal length need nothing new either: NUMBEROFPOINTS uses the smaller of the x and y counts, so the extra values of the longer vector aren't plotted.

I leave out a row selector as a fourth element. Four elements is also the length of a two-point number list, and the two forms described here already cover plotting one column against another. A user who needs a selector can still give -x and -y separately. The opening comment of the unit should mention the -data forms, since it is where the sources of an element's data are described.

A test should set -data from two vectors, check the points, change a vector, let pending updates run and check the points again. A table with two columns deserves the same treatment. It should also pin that an unknown second vector or an unknown column returns an error and leaves the earlier points in place. Finally, `-data {1 2}` must still give the single point 1.0 2.0, an empty value must still clear the element, and three plain numbers must still report "odd number of data points".

@@ -8,6 +8,9 @@
  *	reset and redraw.  The graph's table tokens follow their tables: a
  *	destroyed table is let go, its name free for a new one.  Also the pen
  *	styles an element chooses by the weights of its points.
+ *
+ *	The -data option fills the x and y vectors together: from a list of
+ *	x and y numbers, from two vectors, or from two columns of a table.
  *
  *	List values are read as numbers (with Inf and NaN), never evaluated:
  *	data often comes from files, and evaluating it would run whatever
@@ -728,8 +731,82 @@
     DropValues(valuesPtr);
 }
 
+// Lets go of the element's x and y values and of the sources behind them.
+void ClearPoints(Kez_Element *elemPtr)
+{
+    for (Kez_ElemValues *valuesPtr : {&elemPtr->x, &elemPtr->y}) {
+        valuesPtr->element = elemPtr;
+        ReleaseSource(valuesPtr);
+        DropValues(valuesPtr);
+    }
+}
+
+// The kind of source a -data value names: "xVector yVector", "table
+// xColumn yColumn", or else a list of numbers.  A first element that Tcl
+// reads as a number keeps the value a list, whatever vectors or tables
+// exist.
+int PointSourceKind(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
+{
+    double number;
+    if ((objc != 2 && objc != 3) ||
+        Tcl_GetDoubleFromObj(nullptr, objv[0], &number) == TCL_OK) {
+        return KEZ_ELEM_SOURCE_LIST;
+    }
+    const char *first = Tcl_GetString(objv[0]);
+    if (objc == 2 && Kez_VectorExists2(interp, first)) {
+        return KEZ_ELEM_SOURCE_VECTOR;
+    }
+    if (objc == 3 && kez_table_exists(interp, first)) {
+        return KEZ_ELEM_SOURCE_TABLE;
+    }
+    return KEZ_ELEM_SOURCE_LIST;
+}
+
+// Whether the rest of a vector or table source of -data can be found (its
+// first name was), with the message of the first part that can't.
+int CheckPointSource(Tcl_Interp *interp, int kind, Tcl_Obj *const *objv)
+{
+    if (kind == KEZ_ELEM_SOURCE_VECTOR) {
+        Kez_Vector *vecPtr;
+        return Kez_GetVector(interp, Tcl_GetString(objv[1]), &vecPtr);
+    }
+    for (int i = 1; i <= 2; i++) {
+        Tcl_Obj *const source[] = {objv[0], objv[i]};
+        if (CheckTableSource(interp, 2, source) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+// Replaces the x and y values by those of a checked vector or table
+// source.  When either can't be read after all, both are left empty.
+int ReadPointSource(Tcl_Interp *interp, Kez_Element *elemPtr, int kind,
+                    Tcl_Obj *const *objv)
+{
+    Kez_ElemValues *const targets[] = {&elemPtr->x, &elemPtr->y};
+    elemPtr->flags |= KEZ_ELEM_MAP_ITEM;
+    ClearPoints(elemPtr);
+    for (int i = 0; i < 2; i++) {
+        int result;
+        if (kind == KEZ_ELEM_SOURCE_VECTOR) {
+            result = ParseVectorSource(interp, targets[i],
+                                       Tcl_GetString(objv[i]));
+        } else {
+            Tcl_Obj *const source[] = {objv[0], objv[i + 1]};
+            result = ParseTableSource(interp, targets[i], 2, source);
+        }
+        if (result != TCL_OK) {
+            ClearPoints(elemPtr);
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 // -data writes the x and y values of the element; the row's offset is not
-// used.  Any failure leaves both as they were.
+// used.  A value that can't be read leaves both as they were: numbers are
+// parsed, and vectors or table columns found, before the old ones go.
 int ObjToValuePairs(ClientData, Tcl_Interp *interp, Tk_Window, Tcl_Obj *objPtr,
                     char *record, int, int)
 {
@@ -740,6 +817,13 @@
     if (Tcl_ListObjGetElements(interp, objPtr, &objc, &objv) != TCL_OK) {
         return TCL_ERROR;
     }
+    int kind = PointSourceKind(interp, objc, objv);
+    if (kind != KEZ_ELEM_SOURCE_LIST) {
+        if (CheckPointSource(interp, kind, objv) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return ReadPointSource(interp, elemPtr, kind, objv);
+    }
     double *array = nullptr;
     if (objc > 0 && ParseNumbers(interp, objc, objv, &array) != TCL_OK) {
         return TCL_ERROR;
@@ -750,11 +834,7 @@
         return TCL_ERROR;
     }
     elemPtr->flags |= KEZ_ELEM_MAP_ITEM;
-    for (Kez_ElemValues *valuesPtr : {&elemPtr->x, &elemPtr->y}) {
-        valuesPtr->element = elemPtr;
-        ReleaseSource(valuesPtr);
-        DropValues(valuesPtr);
-    }
+    ClearPoints(elemPtr);
     if (objc == 0) {
         return TCL_OK;
     }
@@ -785,6 +865,8 @@
     return TCL_OK;
 }
 
+// The points as numbers, whatever source fills them; -x and -y tell the
+// names of a vector or table source.
 Tcl_Obj *ValuePairsToObj(ClientData, Tcl_Interp *, Tk_Window, char *record,
                          int, int)
 {
@@ -803,10 +885,7 @@
 void FreeValuePairs(ClientData, Display *, char *record, int)
 {
     auto *elemPtr = reinterpret_cast<Kez_Element *>(record);
-    for (Kez_ElemValues *valuesPtr : {&elemPtr->x, &elemPtr->y}) {
-        ReleaseSource(valuesPtr);
-        DropValues(valuesPtr);
-    }
+    ClearPoints(elemPtr);
 }
 
 /* Styles. */
